A 1.1 write can carry IPv6 settings that the printer does not take, and the anomaly list often says nothing about it. For a printer without IPv6, only the IPv6 flags byte is looked at, so a changed manual address, gateway or prefix length is dropped silently. An image that merely returns a nonzero flags byte as the printer sent it is reported wrongly. For a printer with IPv6, undefined flag bits are ignored without a word. Report these cases correctly, so that writer mistakes show up. What a write stores must stay as it is.

The anomaly list in `WriteEffect` is there to show what a correct writer would not send. In the IPv6 part of `apply_p33717_write` it falls short in two branches. When `p.ipv6` is empty, the only test is `image[kIpv6Flags] != 0`. When `p.ipv6` is set, the flags byte is split into four switches, and whatever else it contains disappears.

The first branch misses real mistakes because `written_by_merge` marks the IPv6 flags, the manual address and prefix, and the gateway and its prefix as bytes the writer fills. It does so for every 1.1 image, since it takes only the version and knows nothing of the printer. The check for kept bytes therefore passes over these fields. If the printer has no IPv6 settings, nothing stores them either, so the flags test is the only one left for them.

Take a printer without IPv6 whose reserved bytes are all zero, and a write that leaves the flags at 0 but puts 64 in the manual prefix and a nonzero address in the manual address field. Today the condition is false and neither value is mentioned. Comparing every one of these fields with `before` finds the prefix, 64 against 0, and gives "IPv6 settings for a printer without IPv6".

The same condition is also wrong in the other direction. For a printer without IPv6, those offsets go out with the printer's reserved bytes, which need not be zero. If the reserved flags byte is 1 and a writer sends the image back untouched, the byte is nonzero and the write is reported, although the writer did exactly what it should. Against `before` the comparison is 1 with 1, so there is nothing to report. A writer that clears that byte to 0 is reported instead, which is right because it changed a byte that the printer does not take.

One alternative is to tell `written_by_merge` whether the printer has IPv6 and leave these fields unmarked if it does not. They would then turn up as bare offsets in the "kept bytes changed" text, and the existing message would either duplicate that or have to go. Tests or people reading the anomalies may depend on that message, so I prefer to keep its wording and correct the condition behind it. It also stays a single entry, however many of the fields differ.

The set of fields should be written down only once. If `written_by_merge` and the new comparison each had their own list, a field marked in one and forgotten in the other would bring back the same silent gap. I therefore want a small constant table of offset and size for the five IPv6 setting fields, which both places walk through. The DHCPv6, stateless and link-local addresses stay out of it, because `carried` already reports each of them by name, and including them would report the same difference twice.

The `carried` lambda already contains the byte comparison I need, spelled out with three iterator casts. Moving it into a helper in the anonymous namespace lets `carried` and the new check share it. The meaning for `carried` is unchanged: the same range of the incoming image is compared with the same range of `before`, and the same text is added when they differ. Both images have the full size of their version by then, because a short image returns early.

For a printer with IPv6, the four switches have the values 1, 2, 4 and 16, which add up to 23. Any other bit has no meaning here. A flags byte of 9 is 1 plus 8: today it turns IPv6 on, turns the other three switches off and says nothing about the 8. I want it to do the same to the switches and also add "IPv6 flags 9", in the same manner as the existing "method bits" message. Refusing the write would change what the simulated printer stores, and that is not the aim. This check cannot fire on an untouched image, because the image built for such a printer sets only those four bits in that byte.

Nothing else has to change. The signature of `apply_p33717_write` and the contents of `changed` stay the same, as does the order of the existing anomalies. The responder passes its request straight to this function, and callers can meet the difference only in `anomalies`.

Tests should pin down both directions for a printer without IPv6. Changing each of the five fields alone should give the one message, and an untouched image with a nonzero reserved flags byte should give no anomaly. For a printer with IPv6, flags of 9 should give "IPv6 flags 9" with `enabled` true and the other switches false, while 23 should turn on all four and report nothing. A changed link-local address on a printer without IPv6 is worth a case too, to show that it is still reported once, as "link_local changed".

@@ -56,6 +56,24 @@
 constexpr std::uint8_t kFlagManual = 2;
 constexpr std::uint8_t kFlagDhcpv6 = 4;
 constexpr std::uint8_t kFlagStateless = 16;
+// The bits that have a switch: 1 + 2 + 4 + 16 = 23.
+constexpr std::uint8_t kKnownIpv6Flags = kFlagIpv6 | kFlagManual | kFlagDhcpv6 | kFlagStateless;
+
+// A run of image bytes that holds one value.
+struct ImageField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The IPv6 fields that a writer fills with settings. The DHCPv6, stateless and link-local
+// addresses are not among them, because a writer only carries those.
+constexpr std::array<ImageField, 5> kIpv6SettingFields = {{
+    {kIpv6Flags, 1},
+    {kManualPrefix, 1},
+    {kManualAddress, 16},
+    {kGatewayPrefix, 1},
+    {kIpv6Gateway, 16},
+}};
 
 constexpr std::uint8_t kAppletalkOn = 2;
 
@@ -91,6 +109,14 @@
   std::string s;
   for (std::size_t i = 0; i < width && m[at + i] != 0; ++i) s.push_back(static_cast<char>(m[at + i]));
   return s;
+}
+
+// Whether the `n` bytes from `at` on differ between two images. Does no bounds check: both images
+// must reach at + n.
+bool bytes_differ(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+  const auto first = static_cast<std::ptrdiff_t>(at);
+  const auto last = static_cast<std::ptrdiff_t>(at + n);
+  return !std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
 }
 
 std::size_t stateless_offset(std::size_t slot) { return kStatelessFirst + slot * kAddressStride; }
@@ -110,14 +136,12 @@
   mark(kMethods, 13);
   mark(kAppletalk, 1);
   if (v == P33717Version::v1_1) {
-    mark(kIpv6Flags, 1);
-    mark(kManualPrefix, 1);
-    mark(kManualAddress, 16);
+    // Marked for a printer without IPv6 too; apply_p33717_write() compares these fields itself
+    // then.
+    for (const ImageField& f : kIpv6SettingFields) mark(f.at, f.size);
     mark(kDhcpv6Address, 16);
     for (std::size_t s = 0; s < kStatelessSlots; ++s) mark(stateless_offset(s), 16);
     mark(kLinkLocal, 16);
-    mark(kGatewayPrefix, 1);
-    mark(kIpv6Gateway, 16);
     mark(kModel, kModelSize);
     mark(kName, kNameMax);
     mark(kLocation, kNameMax);
@@ -302,10 +326,7 @@
 
   // Values the printer owns: a writer only carries them.
   auto carried = [&](std::size_t off, std::size_t n, const char* what) {
-    if (!std::equal(image.begin() + static_cast<std::ptrdiff_t>(off),
-                    image.begin() + static_cast<std::ptrdiff_t>(off + n),
-                    before.begin() + static_cast<std::ptrdiff_t>(off)))
-      e.anomalies.push_back(std::string(what) + " changed");
+    if (bytes_differ(image, before, off, n)) e.anomalies.push_back(std::string(what) + " changed");
   };
   // written_by_merge() marks these fields, so the kept-bytes check passes over them. Here a
   // difference is reported by field name, and the printer keeps its own value.
@@ -317,6 +338,9 @@
   if (p.ipv6) {
     auto& s = *p.ipv6;
     const std::uint8_t flags = image[kIpv6Flags];
+    // Bits without a switch are reported but do not block the write: 9 gives an anomaly and is
+    // applied as 9 & 23 = 1.
+    if ((flags & ~kKnownIpv6Flags) != 0) e.anomalies.push_back("IPv6 flags " + std::to_string(flags));
     // A copy, because `s` refers to the live settings and is overwritten before the comparisons
     // below.
     const Ipv6Settings old = s;
@@ -336,8 +360,13 @@
     note(old.gateway_prefix != s.gateway_prefix, "ipv6_gateway_prefix_length");
     s.gateway = get<16>(image, kIpv6Gateway);
     note(old.gateway != s.gateway, "ipv6_gateway");
-  } else if (image[kIpv6Flags] != 0) {
-    e.anomalies.push_back("IPv6 settings for a printer without IPv6");
+  } else {
+    // The printer sends reserved bytes in these fields, and they need not be zero. So a difference
+    // from what it sent is the anomaly, not a nonzero value. One entry covers all the fields.
+    const bool differs =
+        std::any_of(kIpv6SettingFields.begin(), kIpv6SettingFields.end(),
+                    [&](const ImageField& f) { return bytes_differ(image, before, f.at, f.size); });
+    if (differs) e.anomalies.push_back("IPv6 settings for a printer without IPv6");
   }
 
   // Text ends at the first zero byte, so a difference after it does not count as a new name or
